On meshes above 32768 nodes, some node numbers may never be drawn. A pick that meets no unpicked node then walks the generator's whole cycle before it falls back to the next unpicked node, and later picks in the same half period repeat that walk from scratch. A cycle already walked in vain should not be walked again within that half period. The whole-mesh and own-rows draws each spell out the same sequence, so they should share one. Picks, delays, signs and the generator's final state must stay exactly as they are, because runs are reproduced by seed.

A run is reproduced by its seed, so the order and the number of draws in a half period are effectively part of the output. Whatever I do to the picks, each node number, each delay and the generator's final state have to come out identical. That rules out most of the obvious ways to make picking cheaper.

Today `pickUnswitchedNode` draws node numbers until `picked` says no, for at most `pickCycleLength` numbers. Up to 32768 nodes a number takes one draw, and the sequence passes through every value, so the loop always ends by returning. Above that a number takes two draws, some pairs never occur, and the loop can run its full length. The scan after it then takes the next unpicked node following the last number drawn.

That fallback gives the right node, but it is expensive. For a mesh of 40000 nodes the cycle length is 2^31 numbers, which is 2^32 draws. Worse, the function remembers nothing between picks. If one pick has shown that no unpicked node can be drawn, the next pick that starts in the same cycle proves it again at the same price.

The proof stays valid, though. Within one half period nodes are only added to the picked set; the records or bits are cleared before the first pick and not again until the next half period. A cycle in which every drawable number is picked therefore stays that way until the half period ends, so one flag per cycle is enough, and it can live as a local of the half period's draws.

I need to know which cycle a pick is in. The generator is a linear congruential one modulo 2^32 with multiplier 214013 and increment 2531011, both odd, so each draw flips the state's lowest bit and two draws restore it. With two draws per number, the numbers therefore come from two separate cycles of 2^31 states, distinguished by `generator.state & 1U` when the pick starts. The delay draw between picks moves the state into the other cycle, so consecutive picks alternate. A single flag would be wrong here: exhausting one cycle says nothing about the other.

When the flag is set, I still have to produce what the full walk would have produced. A full walk ends in the state it started from, and its `idx` is the last number drawn, namely the one made by the two draws leading into that state. `jumpRandom(generator, -2)` followed by `drawNodeNumber` yields exactly that number and brings the state back to the start. The existing scan then continues from the same `idx` and finds the same node.

As an example, take a half period whose last five picks begin when only nodes that neither cycle can draw are left, with the state even at the first of them. The low bits at their starts are 0, 1, 0, 1, 0. Under the present code all five walk a full cycle, which is 5 times 2^31 numbers. With the flags, the first two walk and the other three each take one jump and one number. All five nodes, the delays between them and the final state are the same either way.

I considered keeping a list of unpicked nodes and drawing from that, which would avoid rejection altogether. It would map the same draws to different nodes and so change every seeded run, so it is out. Shortening the walk by using the fact that bit 31 of the state never reaches a returned value would keep the node numbers, but the generator would end in a different state unless I corrected it, and it would still repeat the walk on every pick.

Remembering exhausted cycles across half periods would not be valid with this flag, because the picked set is cleared and a cycle that was exhausted can offer unpicked nodes again. Each half period can therefore still pay for up to two full walks. Avoiding those would need knowledge kept between calls, and the present signatures have no place for it.

The flags have to be carried from pick to pick, and the loop that makes the picks exists twice. `drawSwitching` and `drawOwnSwitches` each compute the count, pick, draw a delay and convert it to half-steps. Distributed runs depend on the two agreeing draw for draw. Adding the same bookkeeping to both copies would give them one more way to drift apart, so I put the sequence in one template, `drawHalfPeriod`. It takes the `picked` test and a callback that receives the node and its delay in picoseconds.

One detail of order needs checking. `drawSwitching` currently flips the record before it draws the delay, whereas the callback runs after the delay draw. Nothing in the flip draws from the generator, and the delay does not depend on the record, so the results cannot differ. What matters is that the callback marks the node before the next pick, and both callbacks do so. In `drawOwnSwitches` the bit is set before the check for foreign nodes, and the former `continue` becomes a `return` from the callback.

An empty mesh keeps its behaviour: `drawHalfPeriod` returns before any draw when `nodeCount` is not positive, while `drawSwitching` has already cleared its records and still returns 1, and `drawOwnSwitches` has already emptied its list. The delay conversion moves unchanged into `delayHalfSteps`, so both paths truncate the same product. The optional picosecond output, which the continuous-time loads use, still receives `d` itself.

On an ordinary small input nothing moves. With `nx` 2, `ny` 3 and a first draw of 16383, the count is 16383 / 32767 * 6, just under 3, so two nodes switch under both versions. If one of them is node 5 with a 40 ps delay at a `dt` of 1e-12, it is record (1,2) with a delay of 80 half-steps; for a process that owns nodes 3 to 5, it is listed as own node 2 with the same 80.

Tests should pin the equality of the two forms, including `generator.state` afterwards, on meshes on both sides of 32768 nodes. The shortcut itself rests on one identity that is cheap to check directly: jumping back two draws and drawing a number on a mesh above 32768 nodes restores the state, whether its low bit is 0 or 1. A test that actually exhausts a cycle has to walk 2^31 numbers at least once, so it probably belongs with the slow checks.

@@ -14,6 +14,16 @@
   return nodeCount <= randomMax + 1 ? states : states / 2;
 }
 
+// The cycles of node numbers that this half period's picks have come round
+// without meeting an unpicked node. With two draws per number the generator's
+// states fall into two cycles, told apart by the lowest bit of the state: its
+// multiplier and increment are odd, so one draw flips that bit and two restore
+// it. Within a half period nodes are only added to the picked ones, so an
+// exhausted cycle stays exhausted to the end of it.
+struct ExhaustedCycles {
+  bool byLowBit[2] = {false, false};
+};
+
 // Picks a node that has not switched yet in this half period.
 //
 // Node numbers are drawn until an unpicked one comes up. Up to 32768 nodes the
@@ -22,14 +32,26 @@
 // to where it started without meeting an unpicked node, none ever would, and
 // the next unpicked node after the last number drawn is taken instead. That
 // cannot change a pick that would have ended by drawing.
+// A cycle found to be exhausted is not drawn again: the pick goes straight to
+// the number and the state the whole cycle would have ended with.
 // `picked(idx)` tells whether node idx has switched already.
 template <typename Picked>
-int pickUnswitchedNode(const Picked& picked, int nodeCount, RandomGenerator& generator) {
-  const std::uint64_t cycle = pickCycleLength(nodeCount);
+int pickUnswitchedNode(const Picked& picked, int nodeCount, RandomGenerator& generator,
+                       ExhaustedCycles& exhausted) {
+  bool& cycleExhausted = exhausted.byLowBit[generator.state & 1U];
   int idx = 0;
-  for (std::uint64_t draws = 0; draws < cycle; ++draws) {
+  if (cycleExhausted) {
+    // Only numbers of two draws leave a cycle exhausted. Its last number is
+    // the one whose two draws lead back to the present state.
+    jumpRandom(generator, -2);
     idx = drawNodeNumber(generator, nodeCount);
-    if (!picked(idx)) return idx;
+  } else {
+    const std::uint64_t cycle = pickCycleLength(nodeCount);
+    for (std::uint64_t draws = 0; draws < cycle; ++draws) {
+      idx = drawNodeNumber(generator, nodeCount);
+      if (!picked(idx)) return idx;
+    }
+    cycleExhausted = true;
   }
   for (int step = 1; step <= nodeCount; ++step) {
     const int next = static_cast<int>((static_cast<long long>(idx) + step) % nodeCount);
@@ -48,25 +70,38 @@
   return {static_cast<int>(0.01 * halfPeriod / timeUnit), static_cast<int>(0.19 * halfPeriod / timeUnit)};
 }
 
+// A delay of d picoseconds as the whole time steps it spans, counted in half-steps.
+std::int32_t delayHalfSteps(int d, double dt) { return 2 * static_cast<std::int32_t>(d * (1e-12 / dt)); }
+
+// Every draw of one half period, in the one order all forms of the switching
+// share: the count, then each switching node's pick and delay.
+// `picked(idx)` tells whether node idx has switched already; `onSwitch(idx, d)`
+// takes a switching node with its delay in whole picoseconds, and must mark
+// the node as picked.
+template <typename Picked, typename OnSwitch>
+void drawHalfPeriod(int nodeCount, RandomGenerator& generator, const Picked& picked, const OnSwitch& onSwitch) {
+  if (nodeCount <= 0) return;
+  const DelayRange delays = delayRange();
+
+  // How many loads switch this half period: 0 ... N, N only for the largest draw.
+  const int count = static_cast<int>((randomInt(generator) * 1.0 / 32767.0) * nodeCount);
+
+  ExhaustedCycles exhausted;
+  for (int n = 0; n < count; ++n) {
+    const int idx = pickUnswitchedNode(picked, nodeCount, generator, exhausted);
+    const int d = delays.min + (randomInt(generator) % delays.span);
+    onSwitch(idx, d);
+  }
+}
+
 }  // namespace
 
 int drawSwitching(Array2D<SwitchRecord>& switchRecord, Array2D<std::int32_t>& switchDelay, int nx, int ny,
                   double dt, RandomGenerator& generator, Array2D<std::int32_t>* delayPicoseconds) {
-  const DelayRange delays = delayRange();
-  const int delayMin = delays.min;
-  const int delaySpan = delays.span;
-
   for (SwitchRecord& record : switchRecord.data) record.active = 0;
 
-  const int nodeCount = nx * ny;
-  if (nodeCount <= 0) return 1;
-
-  // How many loads switch this half period: 0 ... N, N only for the largest draw.
-  const int count = static_cast<int>((randomInt(generator) * 1.0 / 32767.0) * nodeCount);
-
   const auto picked = [&](int idx) { return switchRecord(idx / ny, idx % ny).active != 0; };
-  for (int n = 0; n < count; ++n) {
-    const int idx = pickUnswitchedNode(picked, nodeCount, generator);
+  drawHalfPeriod(nx * ny, generator, picked, [&](int idx, int d) {
     const int i = idx / ny;
     const int j = idx % ny;
 
@@ -75,33 +110,26 @@
     record.active = -record.sign;
     record.sign = record.active;
 
-    // Delay of the pulse in whole picoseconds, stored as the whole time steps
-    // it spans, counted in half-steps.
-    const int d = delayMin + (randomInt(generator) % delaySpan);
-    switchDelay(i, j) = 2 * static_cast<std::int32_t>(d * (1e-12 / dt));
+    switchDelay(i, j) = delayHalfSteps(d, dt);
     if (delayPicoseconds != nullptr) (*delayPicoseconds)(i, j) = d;
-  }
+  });
   return 1;
 }
 
 void drawOwnSwitches(std::vector<std::uint64_t>& picked, std::vector<OwnSwitch>& own, long long ownFirst,
                      long long ownCount, int nx, int ny, double dt, RandomGenerator& generator) {
-  const DelayRange delays = delayRange();
   const int nodeCount = nx * ny;
   picked.assign((static_cast<std::size_t>(nodeCount > 0 ? nodeCount : 0) + 63) / 64, 0);
   own.clear();
-  if (nodeCount <= 0) return;
 
-  const int count = static_cast<int>((randomInt(generator) * 1.0 / 32767.0) * nodeCount);
   const long long ownEnd = ownFirst + ownCount;
   const auto isPicked = [&](int idx) { return (picked[static_cast<std::size_t>(idx) >> 6] >> (idx & 63)) & 1U; };
-  for (int n = 0; n < count; ++n) {
-    const int idx = pickUnswitchedNode(isPicked, nodeCount, generator);
+  drawHalfPeriod(nodeCount, generator, isPicked, [&](int idx, int d) {
+    // Every node is marked, own or not: the picks of the whole mesh depend on it.
     picked[static_cast<std::size_t>(idx) >> 6] |= std::uint64_t{1} << (idx & 63);
-    const int d = delays.min + (randomInt(generator) % delays.span);
-    if (idx < ownFirst || idx >= ownEnd) continue;
-    own.push_back({static_cast<std::int32_t>(idx - ownFirst), 2 * static_cast<std::int32_t>(d * (1e-12 / dt))});
-  }
+    if (idx < ownFirst || idx >= ownEnd) return;
+    own.push_back({static_cast<std::int32_t>(idx - ownFirst), delayHalfSteps(d, dt)});
+  });
 }
 
 void applyOwnSwitches(const std::vector<OwnSwitch>& own, Array2D<SwitchRecord>& ownRecord,
